The random draws do not fit the interface that mdlSubs declares for them. A uniform source is meant to hand over whole 24-bit values many at a time, but the code still asks for one float per draw and computes in floating point. The history of fresh draws is a plain array that is scanned and shifted, not the declared list. Helpers such as `subtract16` and `resetRandomState` are defined under other names than callers use. Bring the random draws in line with that interface. The same source values must still give the same draws, rejections and overflow failures.

The draws rest on `UniformSource`, and the code here treats that class as something with a `next()` that returns a float. `TwisterSource` overrides `next()`, and `RandomBetween` calls it through `source()` once for each draw. The declared class has no such member. Its one pure virtual function is `refill(quint32* values, int capacity)`, which writes whole numbers k standing for k / 2^24 and returns how many it wrote. With that declaration the `override` has nothing to override, and `TwisterSource` stays abstract, so `std::make_unique<TwisterSource>` cannot work.

The same gap shows in the names. `Uniform`, `SetUniformSource`, `ResetRandomState`, `SeededSource` and `Subtract16` are defined with a capital letter, while the interface declares `nextUniform`, `setUniformSource`, `resetRandomState`, `seededSource` and `subtract16`. The generator in core calls `mdlSubs::subtract16(count, 1)` to get the upper bound of a fresh draw, so the lower-case name is the one that has to exist. I rename the definitions and keep no capitalised aliases, because the header declares none and nobody could reach them through it.

`RecentDraws` differs in type as well. Here it is a `std::array` of `RecentDrawCount` values, and `RandomFresh` loops over it to find a repeat, then moves every element down by one to append the new value. The declared `RecentDrawList` keeps a ring and a count for each possible 16-bit value, so `contains` is one read and `push` touches three or four cells. Its `contains` and `push` are already inline in the header. What is missing is the assignment from an array and `toArray`, and both belong here next to the variable.

The assignment copies the array into `m_ring`, sets `m_oldest` to 0 and rebuilds `m_held` from nothing. Rebuilding matters because the list may hold other values when it is assigned, and a stale count would reject a value that is no longer in the history. The constructor goes through the same operator with nineteen zeros, so `m_held[0]` starts at 19. `toArray` has to undo the ring: the oldest value sits at `m_oldest`, so a `std::rotate_copy` starting there returns the draws oldest first, which is the order the plain array has today.

For the source I need somewhere to keep values that were delivered but not yet drawn. I put the source, a buffer of 256 values, the read position and the fill count into one small struct, held in a function-local static just as the source pointer is now. Keeping these four members together makes it hard to replace the source and forget the buffer. The alternative of calling `refill` with a capacity of 1 would need no buffer, but it would keep one virtual call per draw, and avoiding that is the point of `refill`.

`nextUniform` refills only when the read position has reached the fill count, and it trusts the count that `refill` returns, not the capacity it offered. A scripted source in a test may well hand over one value per call, and that must work just like a full buffer. The contract promises at least one value, so I do not loop on zero. If `refill` throws, neither the position nor the count has changed yet, so the next draw simply asks again.

Buffering brings one hazard that the present code does not have: when the source is replaced, values of the old source may still be waiting. `setUniformSource` therefore sets both the position and the count to 0, so the first draw afterwards comes from the new source. `resetRandomState` goes through it with a null pointer, gets a fresh `TwisterSource` in the fixed state and assigns nineteen zeros to the history. The fixed source starts over from its first value, however many values had been read ahead.

`TwisterSource` keeps its engine and its shift. It writes `m_engine() >> 8` for each slot and no longer multiplies by 1 / 16777216. The order of engine calls is the order of the values in the buffer, so draw number i still gets output number i of the engine. The comment above the class speaks of exact floats, which would no longer be true, so it has to describe the whole number k instead.

In `RandomBetween` the float and `std::floor` give way to integer arithmetic. The result is lo plus the floor of n * k / 2^24, and a right shift by 24 is that floor. After the two `to16` checks, n lies between -32767 and 32767, and k is below 2^24, so the product stays below 2^39 in magnitude and fits easily in a `long long`. The present computation in double is exact too, so this repairs no wrong result. It follows from the source now delivering whole numbers, and converting them to a fraction only to floor it again would be a detour. `<cmath>` is then no longer needed.

A concrete value shows that both forms agree. For `RandomBetween(9, 0)` with a source value of one half, the present lines compute n = 10 and floor(10 * 0.5 + 0) = 5. With the whole number k = 8388608, the product is 83886080, and shifting it right by 24 gives 5 again. The value is fetched before the range is checked, as now, so a call that ends in an Overflow failure still uses up one value of the source.

The case with hi below lo deserves a look, because n can then be negative, and nothing in these lines refuses it. For hi = 0 and lo = 2, n is -1. With a value of one half the present code computes floor(-0.5 + 2) = 1. The integer form shifts -8388608 right by 24, which rounds down to -1, and adding 2 gives 1. This relies on the right shift of a negative number being arithmetic. C++20 guarantees that, and the compilers Qt supports do it in earlier modes as well. A division would round towards zero and give 2, so I avoid it and say so in the comment.

`RandomFresh` becomes shorter but decides the same things. At program start the history is nineteen zeros. If the first value drawn for the range 0 to 9 is 0, the scan finds it and rejects it, and `contains(0)` does the same because its count is 19. If the next value is 5, the array becomes eighteen zeros followed by 5. With the list, `push(5)` lowers the count of 0 to 18, writes 5 over the oldest cell and moves `m_oldest` to 1, and `toArray` returns eighteen zeros followed by 5.

The rejection limit stays where it is, and `contains` does not modify anything, so a call that ends in NoFreshValue leaves the history as it was. That failing call is also where the change probably helps most, since it makes 32768 draws in a row. The price is a table of 65536 bytes inside the list, which is cleared on every assignment. Assignments should be rare next to draws, so I accept that.

Tests should pin down a few points. A scripted source that returns one value per `refill` and one that returns many should give the same draws. Replacing the source in the middle of a buffer should make the very next draw come from the new one. After `resetRandomState`, the same calls should repeat the same results. For the history, twenty or more distinct pushes followed by `toArray` check that the ring wraps and keeps its order, and an assignment over a used list checks that `contains` forgets the earlier values. A range with hi below lo is worth one check because of the shift.

@@ -9,25 +9,50 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace mdlSubs {
 
-std::array<qint16, RecentDrawCount> RecentDraws {};
+RecentDrawList RecentDraws;
 QString WordsPath;
 
+RecentDrawList& RecentDrawList::operator=(const std::array<qint16, RecentDrawCount>& draws)
+{
+    m_ring = draws;
+    m_oldest = 0;
+    // Counted afresh: the list may have held other values until now.
+    m_held.fill(0);
+    for (qint16 d : draws)
+        ++m_held[quint16(d)];
+    return *this;
+}
+
+std::array<qint16, RecentDrawCount> RecentDrawList::toArray() const
+{
+    // The ring starts at its oldest value, wherever that is now.
+    std::array<qint16, RecentDrawCount> draws {};
+    std::rotate_copy(m_ring.begin(), m_ring.begin() + m_oldest, m_ring.end(), draws.begin());
+    return draws;
+}
+
 namespace {
 
-// The top 24 bits of a Mersenne Twister: every value is an exact float in [0, 1), and the
-// sequence is the same with every compiler and standard library.
+// The top 24 bits of a Mersenne Twister: every value is a whole number k below 2^24, standing
+// for k / 2^24, and the sequence is the same with every compiler and standard library.
 class TwisterSource final : public UniformSource {
 public:
     explicit TwisterSource(std::mt19937 engine)
         : m_engine(engine)
     {
     }
-    float next() override { return float(m_engine() >> 8) * (1.0f / 16777216.0f); }
+    int refill(quint32* values, int capacity) override
+    {
+        for (int i = 0; i < capacity; ++i)
+            values[i] = quint32(m_engine() >> 8);
+        return capacity;
+    }
 
 private:
     std::mt19937 m_engine;
@@ -38,9 +63,18 @@
     return std::make_unique<TwisterSource>(std::mt19937(5489u));
 }
 
-std::unique_ptr<UniformSource>& source()
-{
-    static std::unique_ptr<UniformSource> s = fixedSource();
+// The source in use, and the values it has handed over: those from next to count are still
+// to be drawn.
+struct UniformStream {
+    std::unique_ptr<UniformSource> source = fixedSource();
+    std::array<quint32, 256> values {};
+    int next = 0;
+    int count = 0;
+};
+
+UniformStream& stream()
+{
+    static UniformStream s;
     return s;
 }
 
@@ -58,41 +92,52 @@
 
 } // namespace
 
-UniformSource& Uniform()
-{
-    return *source();
-}
-
-void SetUniformSource(std::unique_ptr<UniformSource> s)
-{
-    source() = s ? std::move(s) : fixedSource();
-}
-
-void ResetRandomState()
-{
-    SetUniformSource(nullptr);
-    RecentDraws.fill(0);
-}
-
-std::unique_ptr<UniformSource> SeededSource(quint32 seed)
+quint32 nextUniform()
+{
+    UniformStream& s = stream();
+    if (s.next == s.count) {
+        // A source may hand over fewer values than there is room for.
+        s.count = s.source->refill(s.values.data(), int(s.values.size()));
+        s.next = 0;
+    }
+    return s.values[size_t(s.next++)];
+}
+
+void setUniformSource(std::unique_ptr<UniformSource> source)
+{
+    UniformStream& s = stream();
+    s.source = source ? std::move(source) : fixedSource();
+    // What the former source handed over and nobody drew goes with it.
+    s.next = 0;
+    s.count = 0;
+}
+
+void resetRandomState()
+{
+    setUniformSource(nullptr);
+    RecentDraws = std::array<qint16, RecentDrawCount> {};
+}
+
+std::unique_ptr<UniformSource> seededSource(quint32 seed)
 {
     // seed_seq spreads the seed over the whole state; its algorithm is fixed by the standard.
     std::seed_seq seq { seed, 0x5a757265u };
     return std::make_unique<TwisterSource>(std::mt19937(seq));
 }
 
-qint16 Subtract16(qint16 a, qint16 b)
+qint16 subtract16(qint16 a, qint16 b)
 {
     return to16(int(a) - int(b), u"вычитание");
 }
 
 qint16 RandomBetween(qint16 hi, qint16 lo)
 {
-    const float r = source()->next();
+    const quint32 k = nextUniform();
     const int n = int(to16(int(hi) - int(lo), u"RandomBetween: hi − lo")) + 1;
     to16(n, u"RandomBetween: hi − lo + 1");
-    // n * r is exact in double (16 by 24 bits), so floor sees the true value.
-    return to16(static_cast<long long>(std::floor(double(n) * double(r) + double(lo))),
+    // n * k stays below 2^39 in magnitude, so it is exact. The shift is the floor of
+    // n * k / 2^24 for a negative n (hi below lo) too, where a division would round up.
+    return to16((static_cast<long long>(n) * k >> 24) + lo,
         u"RandomBetween: результат");
 }
 
@@ -101,16 +146,8 @@
     qint16 rejections = 0;
     for (;;) {
         const qint16 v = RandomBetween(hi, lo);
-        bool recent = false;
-        for (qint16 d : RecentDraws) {
-            if (d == v) {
-                recent = true;
-                break;
-            }
-        }
-        if (!recent) {
-            std::move(RecentDraws.begin() + 1, RecentDraws.end(), RecentDraws.begin());
-            RecentDraws.back() = v;
+        if (!RecentDraws.contains(v)) {
+            RecentDraws.push(v);
             return v;
         }
         if (rejections == 32767) {
